When a server creates a new SQLite database with demo data, the schema is committed under the final file name before the demo data is written. If the process stops or seeding fails in between, the file stays behind, and every later opening takes it for an existing database and never seeds it.

A SQLite file that does not exist yet should appear under its own name with its demo data already in it, wherever the file system supports hard links. A failed or interrupted first start must then not block the next one. An interrupted start may leave an unfinished file under another name. In-memory databases, PostgreSQL and existing files keep opening as they do today.

The constructor decides whether to seed from one value, `Fresh`, which it computes before `MigrateSchema`: the stored schema version is 0 and the database is empty. It then migrates and, if `Fresh` and `Options.SeedDemoData` both hold, calls `SeedDemoData`. These are separate steps, and the schema is documented as being migrated in a transaction of its own. So there is a moment when the file on disk has a current schema and no demo data.

That moment matters because nothing records that seeding is still owed. Take `/srv/q/quillon.db`, not existing, opened with `SeedDemoData` true, and let the process die after `MigrateSchema`. On the next start `StoredSchemaVersion` no longer returns 0, so `Fresh` is false and the seeding line is skipped, on that start and on every later one. The demo users such as "admin" are then missing, so nobody can log in as them until someone deletes the file by hand. An exception thrown by `SeedDemoData` has the same effect as a crash.

The same two steps also invite a race. Two programs starting on the same missing file can both read `Fresh` as true before either has migrated. Both would then go on to seed, and the second would probably fail on a key that is already stored, so its server would not start.

The obvious repair is to seed whenever the tables turn out to be empty. I reject it because it cannot tell an interrupted start from a database that someone deliberately created with `SeedDemoData` false. Opening such a database later with the default options would fill it with a demo chain nobody asked for. A stored marker saying that seeding is pending would separate the two cases, but it would change what the database holds.

Wrapping migration and seeding in one outer transaction does not work from here either. `MigrateSchema` runs its own transaction and `SeedDemoData` probably does too, and the store offers no nesting. What I can control is the name under which the work happens. If the file is built under a temporary name and given its real name only when complete, the existing `Fresh` test becomes right without being touched: a file that is there is finished.

So `PrepareDatabasePath` calls `BuildSeededFile` once the folder exists, for a writable SQLite path with seeding on. That function opens a draft beside the target, migrates it, seeds it, closes it and links it to the final name. In the example the draft is `/srv/q/quillon.db.` plus 16 hex digits plus `.new`. If the process dies while the draft is being written, `/srv/q/quillon.db` still does not exist, and the next start builds it from the beginning. If seeding throws, the exception reaches the caller as before, but `TTemporaryFile` removes the draft first. `Db` is declared after `Draft`, so the connection closes before its file is deleted.

For the last step I use `create_hard_link` and not `rename`, because on POSIX systems a rename silently replaces an existing target. If another program finished first, a rename would swap the file out from under its open connection. A hard link refuses to overwrite, so the loser of the race drops its own draft and opens the winner's database. Some file systems have no hard links, and there the call fails as well. I ignore the error in both cases, because the constructor then does the right thing: it finds either a complete file or none, and in the second case it migrates and seeds in place as it does today.

SQLite's side files need the most care. If someone deleted `quillon.db` after a crash but left `quillon.db-wal` or `quillon.db-journal`, SQLite could replay those old pages into a finished file that suddenly appears beside them, and damage it. An in-place opening starts from an empty file, where SQLite discards such leftovers. `BuildSeededFile` therefore returns early when any of the three side names is taken. It makes the same check on the draft after closing it, since a remaining `-wal` would mean that the main file is not yet complete.

Not every SQLite name is a file. `:memory:` has to keep meaning a database in memory; without a check, the new code would link a real file called `:memory:` into the working directory. An empty name and one starting with `file:` are left alone for the same reason. All three fall through to the constructor, where `Fresh` is true for a new database and `SeedDemoData` runs in place. That is why the seeding line stays, and PostgreSQL still needs it too.

Errors deserve some thought as well. If the folder is not writable, opening the draft fails, and its message would probably name a file the user has never heard of. I catch `EDatabaseError` around `OpenStore` only and return, so the ordinary opening meets the same obstacle and reports it for the real name. Failures from `MigrateSchema` and `SeedDemoData` are not caught, because falling back after them would migrate the real file and recreate the very state I want to avoid.

The draft needs a name that two processes will not share, and `NewSessionID` already contains the random hex loop. I turn the loop into `RandomHex(int Words)` and let `NewSessionID` return `RandomHex(8)`, which is still 64 digits from eight 32-bit draws in the same nibble order. The draft uses `RandomHex(2)`. I prefix the draft's path with `sqlite:` when opening it, so that the engine does not depend on how the user's path happens to begin.

One cost remains: a killed process cannot clean up, so an unfinished `.new` file can stay in the folder. I do not sweep such files at startup, because a file matching the pattern may belong to another program that is still building it. Since the suffix is random, a leftover never gets in the way of a later start. If the process dies between linking and cleanup, the leftover is a second name for the finished database, and deleting that name does no harm.

Tests should open a missing path with default options, check that "admin" can log in, and check that the folder holds no name ending in `.new`. Another should place a stray `-wal` file beside a missing database and expect a normal, seeded opening. A third should open `:memory:` and confirm that the demo data is there and that no file of that name appears. Creating a database with `SeedDemoData` false and reopening it with the defaults must still find no users. Two servers started together on one missing path should both come up; that case depends on timing, so it is worth repeating in a loop.

@@ -1,7 +1,9 @@
 /*
  * Opens the one store this server owns and serves logins, session lookups and access checks on it.
  * The constructor makes the SQLite folder when the database may be written, migrates the schema,
- * and seeds demo data only when the database held nothing before migrating. Sessions are rows of
+ * and seeds demo data only when the database held nothing before migrating. A SQLite file that is
+ * missing and is to hold demo data is first built under a temporary name beside its own, so that
+ * an interrupted start leaves no database without its data. Sessions are rows of
  * the sessions table keyed by a random id. On a read-only database they are redirected to the
  * connection itself. Each session and access method holds the context's lock while it uses the
  * store; CreateObject and the accessors take no lock.
@@ -15,24 +17,93 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace orv::server {
 
 namespace {
 
-std::string NewSessionID() {
+// Words 32-bit draws, each written as eight hex digits with the lowest nibble first.
+std::string RandomHex(int Words) {
     // random_device reads the system's entropy source; a session id must not be guessable.
     std::random_device Source;
     static constexpr char Hex[] = "0123456789abcdef";
     std::string Id;
-    // Eight 32-bit draws, each written as eight hex digits with the lowest nibble first, give a
-    // 64-character id carrying 256 random bits.
-    for (int I = 0; I < 8; ++I) {
+    for (int I = 0; I < Words; ++I) {
         std::uint32_t Word = Source();
         for (int K = 0; K < 8; ++K, Word >>= 4)
             Id += Hex[Word & 0xF];
     }
     return Id;
+}
+
+// A 64-character id carrying 256 random bits.
+std::string NewSessionID() {
+    return RandomHex(8);
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* SqliteSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether something has this name already; a name that cannot be examined counts as taken.
+bool NameTaken(const std::string& File) {
+    std::error_code Ec;
+    return std::filesystem::exists(File, Ec) || Ec;
+}
+
+bool HasSideFiles(const std::string& File) {
+    for (const char* Suffix : SqliteSideSuffixes)
+        if (NameTaken(File + Suffix)) return true;
+    return false;
+}
+
+// The name of a SQLite file in the making. Whatever has that name, side files included, is
+// removed on every path out of the scope.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::string Name) : FName(std::move(Name)) {}
+    ~TTemporaryFile() {
+        std::error_code Ec;
+        std::filesystem::remove(FName, Ec);
+        for (const char* Suffix : SqliteSideSuffixes)
+            std::filesystem::remove(FName + Suffix, Ec);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// Makes the missing SQLite file File with schema and demo data already in it. Where that cannot
+// be done it returns without the file, and the constructor creates the database in place; a
+// failure to migrate or seed is raised.
+void BuildSeededFile(const std::string& File, int BusyTimeoutMs) {
+    // To SQLite these name no plain file: a temporary database, one in memory, a URI.
+    if (File.empty() || File == ":memory:" || File.starts_with("file:")) return;
+    // Side files left by a deleted database could be replayed into a finished file that appears
+    // beside them; a database that starts out empty discards them.
+    if (NameTaken(File) || HasSideFiles(File)) return;
+
+    TTemporaryFile Draft(File + "." + RandomHex(2) + ".new");
+    std::unique_ptr<TStore> Db;
+    try {
+        Db = OpenStore("sqlite:" + Draft.Name(), TOpenMode::omReadWriteCreate, BusyTimeoutMs);
+    } catch (const EDatabaseError&) {
+        // Opening File itself meets the same obstacle, and that message names the right file.
+        return;
+    }
+    MigrateSchema(*Db);
+    SeedDemoData(*Db);
+    // Closing the connection brings everything into the one file; a side file that is still
+    // there means the draft is not complete.
+    Db.reset();
+    if (HasSideFiles(Draft.Name())) return;
+    // Unlike a rename, a link never replaces a file another program has put there meanwhile.
+    // The error is ignored: the constructor opens that file, or creates one if there is none.
+    std::error_code Ec;
+    std::filesystem::create_hard_link(Draft.Name(), File, Ec);
 }
 
 TOpenMode ModeOf(const TServerOptions& Options) {
@@ -48,6 +119,8 @@
         std::error_code Ec;
         if (!Folder.empty()) std::filesystem::create_directories(Folder, Ec);
         if (Ec) throw EDatabaseError(Format("无法创建数据库目录 %s：%s", {Folder.string(), Ec.message()}));
+        // Without demo data there is nothing to interrupt: the migration is one transaction.
+        if (Options.SeedDemoData) BuildSeededFile(SqlitePathOf(Path), Options.BusyTimeoutMs);
     }
     return Path;
 }
@@ -72,11 +145,14 @@
     TStore& Db = FContext->Db();
     // This is read before MigrateSchema, which raises the stored version to SchemaVersion(); after
     // that, a new database could no longer be told from an old one.
+    // A file that PrepareDatabasePath has just built is migrated and seeded, so it counts as old.
     const bool Fresh = StoredSchemaVersion(Db) == 0 && Db.Empty();
     MigrateSchema(Db);
     // From here on, Login's INSERT and Logout's DELETE reach a temporary table through a view, so
     // a read-only file is never written.
     if (Db.ReadOnly()) KeepSessionsOnConnection(Db);
+    // Seeds in place what was not built beforehand: a PostgreSQL database, one in memory, a file
+    // that was there but empty.
     if (Fresh && Options.SeedDemoData) SeedDemoData(Db);
     FLookups = std::make_unique<TServerLookups>(FContext);
 }
